The tests that disturb a flasher run part way do not prove when the disturbance strikes. The ignored hang-up is sent 0.4 seconds after the shell starts, so on a slow machine it may miss the erase unnoticed. A hang-up during the writes is not tested, and neither is a second flasher started on the port of a running one. In the root test, a failed assertion also aborts the whole test program instead of failing that test. Tie both hang-ups to the module's progress, cover the missing cases, and let the root test fail cleanly.

The hang-up case in the table sends its signal from the shell. A background subshell sleeps 0.4 seconds and then runs `kill -HUP $$`, while the shell itself execs the flasher. The comment promises a hang-up in the middle of the erase, but only the clock places it there. The simulated erase takes 800 ms, so the aim is good on a quick machine, and nothing checks that it hits.

Suppose the flasher needs 0.5 seconds to reach the erase, for instance under an emulator. The signal then arrives at 0.4 seconds, before the erase starts. The hang-up is ignored there as well, the run ends with status 0, and the case passes without having tested what its comment says. A test that can miss its target silently is worth less than it looks.

The module's log gives a better clock. The comment at the block count lists what the module receives: sync, Get ID twice, erase command and parameter, three blocks per fragment, and the closing Get Version. The fifth block is therefore the erase parameter, and the simulator logs a block as soon as it has taken it in. Once five blocks are logged, the erase is under way.

I put these numbers into two constants, `kBlocksToErase` with the value 5 and `kBlocksOfRun`. With 24 fragments in the sample, the latter is 5 + 72 + 1, which is 78, the same total that the present expression computes. A small `wait_for_blocks` wraps `wait_for_log` with a limit of 20 seconds, the same limit that the root test already gives its wait for the first write.

The signal has to come from the test, which knows when the log reaches the count. So I start the flasher as a `Process`, which runs in the background and offers `pid()`, instead of calling `run_process`, which returns only at the end. The shell execs the flasher, so the process id stays the same, and the disposition set by `trap '' HUP` survives the exec. The other two cases go through the same `Process` and simply wait for it.

Each hang-up case carries two numbers: the block count at which the signal is sent, and a count that must not have been reached just after sending. For the erase these are 5 and 6. If the log already holds a sixth block, the erase was over and the case fails instead of passing by accident. With an erase of 800 ms and a log read every millisecond, there is ample room for a correct run.

For the writes I send the signal at 5 + 36, which is 41 blocks, halfway through the fragments, and require fewer than 78 afterwards. That case slows the module to 19200 baud, as the root test does, so that the second half of the image lasts long enough for the check to mean something. I also give it `wait=1000`, as the erase case has, because a full 256-byte fragment takes well over 100 ms at that speed and the shortened wait of 200 ms would leave little margin.

One detail needs care. A failed start could leave `pid()` at -1, and `kill(-1, SIGHUP)` signals every process the user may signal. An `ASSERT_GT` on the process id before the wait rules that out. If the flasher ends early instead, it is still unreaped until `wait()`, so the id cannot have passed to another process.

The second gap concerns the lock. The present lock test takes the `flock` itself and shows that the flasher respects it. It does not show that a running flasher keeps a second one away, which is the situation a user is more likely to meet. The flasher most likely notices a foreign lock by trying to take its own, and the root test's comment says that the port is in exclusive mode during a run, so a second flasher should be refused whether or not it runs as root.

The new test starts one flasher, waits for the fifth block, and runs another with the same arguments during the 800 ms erase. The second must end with 255 and the same "Device or resource busy" message that the present lock test expects. I check that the first is still running at that point, since otherwise the two would not have overlapped. The first must then finish with status 0 and exactly 78 blocks, which also shows that the second sent nothing.

The checks for a complete run are now needed in two tests: the simulator stops cleanly, the last five line changes are the release sequence, the flash equals the sample, and the block count is exact. I move them into `expect_whole_run` with unchanged expectations. A copy in the new test could drift from the first one.

The root test has a different weakness. It runs `flash` in a `std::thread` and later asserts on `tcgetattr` with `ASSERT_EQ`. If that assertion fails, the function returns while the thread is still joinable, its destructor calls `std::terminate`, and the whole test program aborts. With a `Process` in its place, the destructor kills the flasher and only this test fails. The atomic flag and its header are then no longer needed, while `<thread>` stays for `sleep_for`.

This switch has one trap. The limit of 60000 ms from `flasher_options` is enforced by `wait()`, and as far as its description goes `running()` only reports. A loop on `running()` alone would spin forever on a flasher that hangs, which is exactly the fault under test. So the loop also ends when the time since the start reaches `po.timeout_ms`. The following `wait()` then kills the flasher, and the existing check on `timed_out` reports it. In a normal run the loop still ends as soon as the flasher does.

I leave the name of the table test alone, because it still describes all its cases, and the reader-gone and closed cases keep their shell lines. I considered lengthening the sleep or the erase instead, but that only moves the odds and slows every run. I also do not test a hang-up that is not ignored, since nothing here states which status such a run should end with.

@@ -1,15 +1,16 @@
 // The flasher's surroundings, end to end: a caller that ignores hang-ups or
-// closes standard error, a port another process holds, and another root
-// process that takes over the port in the middle of a run. Each run ends
-// as documented, with the module released.
+// closes standard error, a port another process holds, a second flasher on
+// the port of a running one, and another root process that takes over the
+// port in the middle of a run. Each run ends as documented, with the module
+// released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,26 @@
 
 using namespace testsupport;
 
+// The blocks the module takes in: sync, Get ID twice, erase command and
+// parameter; then three per fragment and the closing Get Version.
+constexpr size_t kBlocksToErase = 5;
+constexpr size_t kBlocksOfRun = kBlocksToErase + 3 * kSampleFragments + 1;
+
+// Waits until the module has taken in n blocks. Returns whether it has.
+bool wait_for_blocks(const SimProcess &sim, size_t n) {
+  return wait_for_log(
+      sim, [n](const std::vector<SimLogRecord> &log) { return of_kind(log, "rx").size() >= n; },
+      20000);
+}
+
+// Stops the module and checks that it saw one whole run and nothing else.
+void expect_whole_run(WiredModule &m) {
+  ASSERT_EQ(m.sim.stop(), 0);
+  EXPECT_EQ(last_line_changes(m.sim, 5), release_sequence());
+  EXPECT_EQ(m.sim.dump().substr(0, 6000), sample_bin());
+  EXPECT_EQ(of_kind(m.sim.log(), "rx").size(), kBlocksOfRun);
+}
+
 TEST(FaultsCaller,
      AHangUpIgnoredOrAStandardErrorGoneOrClosedNeitherStopsTheRunNorReachesTheModule) {
   const struct {
@@ -31,17 +52,30 @@
     const char *shell;  // run with $0 a FIFO of the test's own, then execs the flasher
     std::vector<std::string> module = {};
     std::string budgets = run_budgets();
+    // The hang-up is sent once the module has taken in this many blocks (0:
+    // none is sent), and must come before it has taken in that many.
+    size_t hang_up_at = 0;
+    size_t hang_up_before = 0;
   } cases[] = {
       // A pipe without reader: the only descriptor that read the FIFO is
       // closed before the flasher starts.
       {"reader gone", "exec 4<>\"$0\"; exec 2>\"$0\"; exec 4<&-; exec \"$@\""},
       // Closed: the port must not take descriptor 2 and get the progress.
       {"closed", "exec 2>&-; exec \"$@\""},
-      // Started under nohup: a hang-up in the middle of the erase changes nothing.
-      {"hang-up ignored",
-       "trap '' HUP; (sleep 0.4; kill -HUP $$) & exec \"$@\"",
+      // Started under nohup: a hang-up in the middle of the erase or of the
+      // writes changes nothing.
+      {"hang-up ignored in the erase",
+       "trap '' HUP; exec \"$@\"",
        {"--erase-ms", "800"},
-       "wait=1000"},
+       "wait=1000",
+       kBlocksToErase,
+       kBlocksToErase + 1},
+      {"hang-up ignored in the writes",
+       "trap '' HUP; exec \"$@\"",
+       {"--baud", "19200"},
+       "wait=1000",
+       kBlocksToErase + 3 * kSampleFragments / 2,
+       kBlocksOfRun},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,14 +90,15 @@
     for (const auto &a : testsupport::command_for(flasher_argv(dir, m.args()))) argv.push_back(a);
     ProcOptions po = flasher_options(m.sysfs.path());
     po.env["TARVION_BUDGETS"] = c.budgets;
-    const ProcResult r = testsupport::run_process(argv, po);
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(m.sim.stop(), 0);
-    EXPECT_EQ(last_line_changes(m.sim, 5), release_sequence());
-    EXPECT_EQ(m.sim.dump().substr(0, 6000), sample_bin());
-    // Sync, Get ID twice, erase command and parameter, three blocks per
-    // fragment, the closing Get Version: nothing else.
-    EXPECT_EQ(of_kind(m.sim.log(), "rx").size(), 5u + 3u * kSampleFragments + 1u);
+    Process flasher(argv, po);
+    if (c.hang_up_at > 0) {
+      ASSERT_GT(flasher.pid(), 0);
+      EXPECT_TRUE(wait_for_blocks(m.sim, c.hang_up_at));
+      EXPECT_EQ(kill(flasher.pid(), SIGHUP), 0);
+      EXPECT_LT(of_kind(m.sim.log(), "rx").size(), c.hang_up_before);
+    }
+    EXPECT_EQ(flasher.wait().status, 0);
+    expect_whole_run(m);
   }
 }
 
@@ -83,6 +118,24 @@
   EXPECT_TRUE(of_kind(m.sim.log(), "gpio").empty());
 }
 
+// A second flasher started while the first one erases is turned away, and
+// the first one's run is whole.
+TEST(FaultsLock, ASecondFlasherOnThePortOfARunningOneEndsWith255AndDoesNotDisturbIt) {
+  TempDir dir;
+  WiredModule m({"--erase-ms", "800"});
+  ASSERT_TRUE(m.sim.ready());
+  ProcOptions po = flasher_options(m.sysfs.path());
+  po.env["TARVION_BUDGETS"] = "wait=1000";
+  Process first(flasher_argv(dir, m.args()), po);
+  EXPECT_TRUE(wait_for_blocks(m.sim, kBlocksToErase));
+  const ProcResult second = flash(dir, m.args(), m.sysfs.path());
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(second.status, 255);
+  EXPECT_EQ(second.err, "Can't open " + m.sim.tty_path() + ": Device or resource busy\n");
+  EXPECT_EQ(first.wait().status, 0);
+  expect_whole_run(m);
+}
+
 // Root passes the port's exclusive mode. Another root process that opens
 // the port during a run, takes the answers, changes the settings (reads
 // that return at once, hardware and software flow control) and finally
@@ -94,12 +147,9 @@
   TempDir dir;
   WiredModule m({"--baud", "19200"});
   ASSERT_TRUE(m.sim.ready());
-  ProcResult r;
-  std::atomic<bool> done{false};
-  std::thread run([&] {
-    r = flash(dir, m.args(), m.sysfs.path());
-    done = true;
-  });
+  const ProcOptions po = flasher_options(m.sysfs.path());
+  const auto run_start = Clock::now();
+  Process run(flasher_argv(dir, m.args()), po);
   const bool writing = wait_for_log(
       m.sim,
       [](const std::vector<SimLogRecord> &log) {
@@ -122,14 +172,15 @@
     char b[64];
     const auto start = Clock::now();
     bool held = false;
-    while (!done) {
+    // Past the time limit the loop ends, and run.wait() below kills the run.
+    while (run.running() && seconds_since(run_start) * 1000 < po.timeout_ms) {
       (void)read(other, b, sizeof b);
       if (!held && seconds_since(start) > 0.5) held = tcflow(other, TCOOFF) == 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(held);
   }
-  run.join();
+  const ProcResult r = run.wait();
   if (other >= 0) {
     (void)tcflow(other, TCOON);
     close(other);
